The match scenarios only play a match in which both deaths reach the same goal, and they look at the score only once the match is over. A score that added both players' damage together, showed the banner after the first hit or went on counting after the end could pass. Please cover the rest of the short match for both sides: the state after one hit, one hit on each goal followed by the deciding hit, and further hits on both goals after the end. The existing checks should stay as strict as they are.

The rule under test is small: each player has a damage count, and the match ends when one of those counts reaches the health of the arena. `MatchArena` sets that health to 2 and lays out two deaths, so a short match has exactly one intermediate state and one deciding hit. The present tests look closely at the deciding hit and hardly at all at what comes before or after it.

The cause lies in `Script`. It takes a `Side` and always loops over both entries of `ys`, starting one throw at frame 10 and the other at frame 100, with the finger offsets of the same side. Every run built from it therefore sends both deaths into one goal. The other player's damage never leaves 0, and no run stops after a single hit.

That hides a real class of mistakes. Suppose the score ended the match when `DamageP1() + DamageP2()` reached 2. With both hits on GoalP2 the sum is 0 + 2, the same value as the single count, so the fanfare would still come on the second death and the banner would still be right. Only a match with one hit on each goal separates the two rules: the sum is 2, but neither count is.

The intermediate state is covered only indirectly. The scenario test compares the frame of the fanfare with the frame of the last death, so a match that ended on the first hit would normally be caught there. However, nothing reads the damage, the heart or the banner after the first hit. A banner shown one hit too early, with the fanfare still on time, would go unnoticed.

The time after the end is not covered at all. `ManagerScore` promises that damage is frozen once the match has ended, but the two deaths are used up by then and nothing hits a goal again. If that rule broke, `TheBannerNamesTheWinner` would still read 2 and 0, because it reads them right after the fanfare and makes no further hit.

For the intermediate state I give `Script` a number of deaths to throw, defaulting to 2, so the existing calls keep their meaning. With 1, only the throw starting at frame 10 is written, and the death at y -1.5 is left lying. A separate arena with a single death would also work, but that would mean a new overlay for something the input script can express, and the flight would no longer be the one the full match already exercises.

For one hit on each goal I considered throwing the two deaths to opposite sides. That would need a combination of flights that no present run makes, and the test would depend on aim as well as on the score. Instead, the first hit comes from a real throw and the next ones go straight to the score through `SetDamageP1` and `SetDamageP2`. A small `Hit` helper adds one to the current damage of the chosen player, so the test reads as hits and not as absolute values.

Take the side where player 1 scores on GoalP2. After one throw `DamageP2()` should be 1 and `DamageP1()` 0, where the present tests check no such values. A hit on player 1 then makes it 1 and 1, and `GameFinished()` must still be false, with no fanfare in the trace. One more hit on player 2 makes it 2, the match is over and the text is "Game Over! Player 1 wins!". This also shows that a winner need not be unhurt.

In the one-hit test I let the arena run for 300 frames after the death before reading anything. The winner-video scene follows the fanfare by 240 frames, so a wrongly scheduled scene change has time to appear. I fetch the score only after those frames, because a scene load would destroy the old object. If that happens, `Instance` throws instead of leaving me with a dangling reference.

The hearts need some care. With health 2, one hit is half the health, and I could guess the name of the sprite in the middle. How the score scales damage to sprites is probably a simple proportion, but I do not want to pin a rounding rule that I would only be inferring. It is enough that the hurt player's heart is neither "health_0" nor "health_10", and that the other player's heart is still "health_0".

For the time after the end, the natural place is the banner test, which already stands at the finished match. Right after the damage checks I hit both goals once more and read the damages again: they must still be 2 and 0 and not 3 and 1. The trace must still hold one fanfare. The heart checks that follow then run after those extra hits, so they also pin that the sprites did not change, without being rewritten.

This changes a few surrounding lines. The loop that steps until the fanfare or frame 600 is needed in three tests now, with a different trace text in two of them, so it becomes a helper taking that text. The choice between `DamageP1()` and `DamageP2()` becomes a helper as well. The `score` reference in the banner test has to lose its `const`, since the test now makes hits through it.

In the scenario test I also state the order directly: the first death comes in an earlier frame than the fanfare. Today the test only finds the first death in order to search for the last one. Naming it costs little, and a failure then says plainly that the two deaths landed together. The existing assertions on the fanfare and the last death still guard the lookups, because a missing first death also leaves the last one at -1.

@@ -1,6 +1,7 @@
 // A whole short match: one player launches the two death elements into the other's goal, the
 // health of 2 is reached, the banner and the fanfare announce the winner, the winner-video
 // scene follows four seconds later with that player's clip, and the menu after the clip.
+// The hits before the deciding one end nothing, and hits after it are not counted.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
            "\", \"world\": [" + std::to_string(x) + ", " + std::to_string(y) + "]}}\n";
 }
 
-std::string Script(const Side& side) {
+// Throws the first `deaths` (at most 2) of the death elements into the goal `side` aims at.
+std::string Script(const Side& side, int deaths = 2) {
     std::string s;
     const float ys[] = {1.5f, -1.5f};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < deaths; ++i) {
         const long start = 10 + 90L * i;
         const float y = ys[i];
         const float fingerY = y + (y > 0.0f ? side.fingerDy : -side.fingerDy);
@@ -56,6 +58,26 @@
         }
     }
     return -1;
+}
+
+// Steps `run` with its script until a trace line contains `part`, or up to frame 600.
+void StepUntil(arena_test::ArenaRun& run, const std::string& part) {
+    while (run.CountContaining(part) == 0 && run.engine.Frame() < 600) {
+        run.StepScript();
+    }
+}
+
+int Damage(const cauldron::ManagerScore& score, bool playerOne) {
+    return playerOne ? score.DamageP1() : score.DamageP2();
+}
+
+// One more hit on a player's goal, given straight to the score.
+void Hit(cauldron::ManagerScore& score, bool playerOne) {
+    if (playerOne) {
+        score.SetDamageP1(score.DamageP1() + 1);
+    } else {
+        score.SetDamageP2(score.DamageP2() + 1);
+    }
 }
 
 TEST(MatchScenario, DeathsReachTheGoalUntilTheHealthThenBannerFanfareVideoRematchScreenAndMenu) {
@@ -74,9 +96,12 @@
         EXPECT_EQ(r.Count(" sound Fanfare"), 1) << side.what;
 
         const int fanfare = FindFanfare(r);
-        const int lastDeath = r.Find(" log Death", r.Find(" log Death") + 1);
+        const int firstDeath = r.Find(" log Death");
+        const int lastDeath = r.Find(" log Death", firstDeath + 1);
         ASSERT_GE(fanfare, 0) << side.what;
         ASSERT_GE(lastDeath, 0) << side.what;
+        // The first death is one short of the health: the fanfare waits for the last.
+        EXPECT_LT(r.FrameOf(firstDeath), r.FrameOf(fanfare)) << side.what;
         EXPECT_EQ(r.FrameOf(fanfare), r.FrameOf(lastDeath)) << side.what;
 
         const int scene2 = r.Find(" scene 2");
@@ -110,15 +135,19 @@
     for (const Side& side : kSides) {
         arena_test::ArenaRun run(arena_test::MatchArena());
         run.UseScript(Script(side));
-        while (run.CountContaining(" sound Fanfare") == 0 && run.engine.Frame() < 600) {
-            run.StepScript();
-        }
-        const cauldron::ManagerScore& score = *cauldron::ManagerScore::Instance;
+        StepUntil(run, " sound Fanfare");
+        cauldron::ManagerScore& score = *cauldron::ManagerScore::Instance;
         EXPECT_TRUE(score.GameFinished()) << side.what;
         EXPECT_TRUE(score.banner->ActiveSelf()) << side.what;
         EXPECT_EQ(score.tmp->text, side.banner) << side.what;
-        EXPECT_EQ(side.playerOneHit ? score.DamageP1() : score.DamageP2(), 2) << side.what;
-        EXPECT_EQ(side.playerOneHit ? score.DamageP2() : score.DamageP1(), 0) << side.what;
+        EXPECT_EQ(Damage(score, side.playerOneHit), 2) << side.what;
+        EXPECT_EQ(Damage(score, !side.playerOneHit), 0) << side.what;
+        // The match is over: further hits change neither the damages nor the hearts below.
+        Hit(score, true);
+        Hit(score, false);
+        EXPECT_EQ(Damage(score, side.playerOneHit), 2) << side.what;
+        EXPECT_EQ(Damage(score, !side.playerOneHit), 0) << side.what;
+        EXPECT_EQ(run.CountContaining(" sound Fanfare"), 1) << side.what;
         // The loser's heart is empty at the loss, the winner's full.
         EXPECT_EQ((side.playerOneHit ? score.uiImageP1 : score.uiImageP2)->sprite.name, "health_10")
             << side.what;
@@ -127,4 +156,46 @@
     }
 }
 
+TEST(MatchScenario, OneHitShortOfTheHealthTheMatchGoesOn) {
+    for (const Side& side : kSides) {
+        arena_test::ArenaRun run(arena_test::MatchArena());
+        run.UseScript(Script(side, 1));
+        StepUntil(run, " log Death");
+        ASSERT_EQ(run.CountContaining(" log Death"), 1) << side.what;
+        // Longer than the 240 frames from the end of a match to the winner-video scene.
+        run.Run(300);
+        EXPECT_EQ(run.CountContaining(" sound Fanfare"), 0) << side.what;
+        EXPECT_EQ(run.CountContaining(" scene 2"), 0) << side.what;
+        const cauldron::ManagerScore& score = *cauldron::ManagerScore::Instance;
+        EXPECT_FALSE(score.GameFinished()) << side.what;
+        EXPECT_FALSE(score.banner->ActiveSelf()) << side.what;
+        EXPECT_EQ(Damage(score, side.playerOneHit), 1) << side.what;
+        EXPECT_EQ(Damage(score, !side.playerOneHit), 0) << side.what;
+        // The heart of the player hit is neither full nor empty, the other's still full.
+        const host::Image& hurt = side.playerOneHit ? *score.uiImageP1 : *score.uiImageP2;
+        const host::Image& unhurt = side.playerOneHit ? *score.uiImageP2 : *score.uiImageP1;
+        EXPECT_NE(hurt.sprite.name, "health_0") << side.what;
+        EXPECT_NE(hurt.sprite.name, "health_10") << side.what;
+        EXPECT_EQ(unhurt.sprite.name, "health_0") << side.what;
+    }
+}
+
+TEST(MatchScenario, OneHitOnEachGoalEndsNothingAndTheNextHitDecides) {
+    for (const Side& side : kSides) {
+        arena_test::ArenaRun run(arena_test::MatchArena());
+        run.UseScript(Script(side, 1));
+        StepUntil(run, " log Death");
+        cauldron::ManagerScore& score = *cauldron::ManagerScore::Instance;
+        Hit(score, !side.playerOneHit);
+        EXPECT_EQ(score.DamageP1(), 1) << side.what;
+        EXPECT_EQ(score.DamageP2(), 1) << side.what;
+        EXPECT_FALSE(score.GameFinished()) << side.what;
+        EXPECT_EQ(run.CountContaining(" sound Fanfare"), 0) << side.what;
+
+        Hit(score, side.playerOneHit);
+        EXPECT_TRUE(score.GameFinished()) << side.what;
+        EXPECT_EQ(score.tmp->text, side.banner) << side.what;
+    }
+}
+
 }  // namespace
